The lookup test claims that findNode is breadth-first, but its tree cannot show it: a depth-first search finds the same node for every name the test looks up. The check for b also speaks of the first "among equals", although the two nodes named b sit at different depths, and the last entry of the getDescendants list is counted but not compared. The test should fail when findNode walks depth-first, cover a real tie at one depth, and check the whole descendant list. It should also cover paths through the repeated names. Engine behaviour stays as it is.

The test is called FindNodeIsBreadthFirstAndFindByPathMatchesWholeNames, so its first job is to fail when findNode stops being breadth-first. In the present tree, root has the children a, x and abc, a holds b, and x holds deepA, which holds deepB. A pre-order depth-first walk from root visits root, a, b, x, deepA, deepB, abc. The first a on that walk is the shallow a, and the first b is the b below it. Those are exactly the nodes the test expects, so the wrong algorithm passes.

The lookup from x does not help either. x has one child, deepA, and the test asks x for "a", which both orders answer with deepA. The cause is the shape of the tree: the shallower node of each repeated name also comes first in depth-first order. To separate the two orders, some deeper node has to sit in an earlier branch than a shallower node of the same name.

The smallest tree that does this gives x a further child named b, created after deepA. I call it lateB. From x, a depth-first walk goes x, deepA, deepB and returns deepB for "b", whereas a breadth-first walk finishes the children of x first and returns lateB. The present test does not ask x for "b" at all; the new check expects lateB, so a depth-first findNode fails there.

The same node repairs a second flaw. The message on root->findNode("b") says "first in breadth-first order among equals", yet b is two levels below root and deepB is three, so there is no tie to settle. With lateB also two levels below root, the tie is real, and the expected result is still b because a comes before x. A level-order search that took siblings from right to left would return lateB and fail. I reword the message to say that the two are equally deep, and I ask deepA for "b" as well, so that deepB has a lookup that reaches it.

I considered creating x before a instead, which would make deepA come first in a depth-first walk from root. That would change the order of the descendant list and the indices of the existing checks, and it would still leave no tie among the nodes named b. Adding one leaf keeps the existing node expectations valid and only appends to the deeper levels.

The descendant list needs attention in any case. At present the test asserts a size of 6 but compares only the indices 0 to 4, and deepB is silenced with a (void) cast. A list whose last entry repeated some other node would pass. With lateB the list has 7 entries: a, x, abc, then b, deepA, lateB, then deepB. I compare indices 5 and 6 and drop the cast, since deepB is now used. I also compare the list taken from x, which must be deepA, lateB, deepB; a depth-first list would swap the last two.

For findByPath, the repeated names offer a few useful paths. "root/x/b" must give lateB and "root/x/a/b" must give deepB, so the two differ only by the level in between. "root/b" must give null, because root has no direct child of that name, even though findNode("b") on root succeeds. Asked of x, "x/b" gives lateB and "root/x/b" gives null, since SceneNode.h says that a path starts with the name of the node it is asked of. These expectations follow from that contract, and the present cases already rely on it for root.

The comment above the test has to change too, because it describes the old tree and suggests that different depths are enough to prove the order. I replace it with a small drawing of the tree and a statement of which lookup separates the two walks. The tree is local to this test, so the other tests are unaffected, and the engine needs no change: its header already promises a breadth-first findNode and a level-by-level getDescendants.

@@ -19,9 +19,21 @@
 using namespace scenetest;
 using Bytes = std::vector<uint8_t>;
 
-// The tree is root with children a, x and abc; a holds b, and x holds a second a, which holds a
-// second b. Both repeated names sit at different depths, so a lookup from root has to settle on
-// the shallower one, while a lookup from x sees its own subtree alone.
+// The tree, with the variable in brackets where it differs from the node's name:
+//
+//   root
+//     a
+//       b
+//     x
+//       a (deepA)
+//         b (deepB)
+//       b (lateB)
+//     abc
+//
+// A depth-first walk from root would find the same a and b as a breadth-first one, so those two
+// lookups do not tell the orders apart. The lookup of b from x does: depth-first meets deepB
+// first, breadth-first the shallower lateB. From root, b and lateB are equally deep, and the one
+// in the earlier branch counts.
 TEST(SceneLookup, FindNodeIsBreadthFirstAndFindByPathMatchesWholeNames) {
     testsupport::LogScope log;
     std::unique_ptr<ISceneNode> root(node("root"));
@@ -31,12 +43,15 @@
     ISceneNode* deepA = node("a", x);
     ISceneNode* abc = node("abc", root.get());
     ISceneNode* deepB = node("b", deepA);
-    (void)deepB;
+    // Has to follow deepA among the children of x, or a depth-first walk would meet it first too.
+    ISceneNode* lateB = node("b", x);
 
     EXPECT_EQ(root->findNode("root"), root.get());
     EXPECT_EQ(root->findNode("a"), a) << "the shallower of two nodes named a";
-    EXPECT_EQ(root->findNode("b"), b) << "first in breadth-first order among equals";
+    EXPECT_EQ(root->findNode("b"), b) << "b and lateB are equally deep: the earlier branch counts";
     EXPECT_EQ(x->findNode("a"), deepA);
+    EXPECT_EQ(x->findNode("b"), lateB) << "a child comes before a grandchild of an earlier branch";
+    EXPECT_EQ(deepA->findNode("b"), deepB);
     EXPECT_EQ(root->findNode("none"), nullptr);
     EXPECT_TRUE(log.lines->lines().empty()) << "a missing name is not logged";
 
@@ -49,21 +64,30 @@
     } cases[] = {
         {"root", root.get()}, {"root/", root.get()}, {"root/a/b", b}, {"root/x/a", deepA},
         {"roo/a", nullptr},   {"root/ab", nullptr},  {"root/abc", abc}, {"root/a/b/c", nullptr},
-        {"a", nullptr},       {"rootx", nullptr},
+        {"a", nullptr},       {"rootx", nullptr},    {"root/x/b", lateB}, {"root/x/a/b", deepB},
+        // Each name must be a direct child of the one before; root has a b only further down.
+        {"root/b", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(root->findByPath(c.path), c.expected) << c.path;
+    // Asked of x, the path starts at x and not at the root of the tree.
+    EXPECT_EQ(x->findByPath("x/b"), lateB);
+    EXPECT_EQ(x->findByPath("root/x/b"), nullptr);
 
     // This order tells breadth-first from depth-first: a depth-first walk would put b at index 1,
     // before x. The list leaves out the node it is asked of, so root is absent and a leaf gives an
     // empty list.
     const std::vector<ISceneNode*> all = root->getDescendants();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0], a);
     EXPECT_EQ(all[1], x);
     EXPECT_EQ(all[2], abc);
     EXPECT_EQ(all[3], b);
     EXPECT_EQ(all[4], deepA);
+    EXPECT_EQ(all[5], lateB);
+    EXPECT_EQ(all[6], deepB);
+    // From x the levels are deepA and lateB, then deepB; depth-first would swap the last two.
+    EXPECT_EQ(x->getDescendants(), (std::vector<ISceneNode*>{deepA, lateB, deepB}));
     EXPECT_TRUE(b->getDescendants().empty());
 }
 
